A recording on the driver's microphone queues every chunk the audio engine hands over until the stream delivers it, and nothing bounds that queue. If a manually paced program goes a long time without pumping, or a callback blocks, the queue grows for as long as the recording runs. Rendered audio already has a limit for this reason. Undelivered recorded audio should be limited in the same way: after a long wait the program gets the most recent couple of minutes, in order, and older audio is lost. Shorter waits must deliver everything, as today, and the limit on rendered audio must stay as it is.

The callback that `play` gives to `start_recording` takes the stream's lock, copies the bytes into a new entry of `recorded_` and notifies the thread. It never looks at how much is already queued. That is harmless while the stream's thread keeps up. With manual pacing, however, nothing runs until somebody pumps, and the audio engine keeps reading in the meantime. A callback that blocks for a long time has the same effect, because new chunks collect behind it.

The render side already answers this problem. `kRenderedSeconds` is 120, and its comment says that older audio is dropped so that a program running for hours does not fill the memory. The same reason holds for recorded audio that nobody has taken yet, so I use the same length of time for both. The constant becomes `kKeptSeconds`, and the byte calculation from `run_period` moves into a helper, `kept_bytes`. The factors are unchanged, so the render limit for 48000 Hz stereo I16 is still 23040000 bytes.

I also take over the render side's trimming rule: nothing is dropped until the queue would pass twice the limit, and then it is cut back to one limit. Erasing from the front of a vector moves everything behind it, so doing that for every chunk once the limit is reached would be wasteful on the audio engine's thread, which is only supposed to take the bytes and return. Whole chunks are dropped, never parts of one, because each chunk becomes one input block and cutting inside it would change block sizes.

The rule needs the number of queued bytes. Summing thousands of chunk sizes for each arrival would be repeated work under the lock, so I keep a running count. It belongs to one recording, so it can live beside the callback rather than in the class. A plain value captured by a mutable lambda would be fragile: the callback is stored as a `std::function`, and if the driver copies it before calling, each copy would count separately. A shared counter avoids depending on that, and it is only touched while the stream's lock is held.

Delivery swaps the queue out and `pause` probably clears it, and neither knows about the counter. The callback therefore resets the count whenever it finds the queue empty. A late chunk from an earlier recording could still be queued when a new count starts at zero. Subtracting the sizes of dropped chunks could then underflow, so `keep_newest` walks back from the newest chunk and returns the bytes it really kept. At worst the count is short by those few late chunks until the next trim or the next empty queue.

Take chunks of 1920 bytes, which is 480 frames of stereo I16 at 48000 Hz. After 10000 undelivered chunks, or 100 seconds, both the present and the new code hold all 10000. The 24000th chunk brings the total to exactly 46080000 bytes, which is twice the limit and not above it, so nothing is dropped. The 24001st would pass it: today the queue then holds 24001 chunks, while the new code keeps the newest 12000, appends the arriving one and holds 12001. Trimming happens before the append, so the arriving chunk is always kept.

Two consequences are worth stating. `deliver_recorded` calls `take_delivery` once per chunk, so chunks trimmed from the queue use up none of the device's dropped periods, and I say so in the comment there. Also, `pump` is documented as delivering what the engine has read since the last time. After more than about four minutes without delivery, that now means the most recent part of it. The program gets no signal about the loss, just as rendered audio is trimmed silently.

A test should record with manual pacing, let more than 240 seconds of audio arrive without pumping, then pump once and check that the delivered audio is the newest part, in order, and lies between one and two limits in size. A second case should stay below 240 seconds and expect every chunk. A third should pump between two long stretches whose sum passes 240 seconds, which shows that the count starts again after a delivery.

@@ -3,6 +3,7 @@
 // holding its own, and runs its callbacks holding neither.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/os.h"
 #include "platform/sim/sim_audio_internal.h"
@@ -13,9 +14,28 @@
 namespace {
 
 constexpr std::uint32_t kUnspecifiedFailure = 0x80004005;  // E_FAIL
-// A render device keeps what it was given for this long (older audio is dropped), so that a
-// program running for hours does not fill the memory.
-constexpr std::uint64_t kRenderedSeconds = 120;
+// A render device keeps what it was given for this long, and a recording what it has not yet
+// delivered (older audio is dropped), so that a program running for hours does not fill the
+// memory.
+constexpr std::uint64_t kKeptSeconds = 120;
+
+// The bytes that kKeptSeconds of a stream's audio take.
+std::size_t kept_bytes(const StreamConfig& config, std::uint16_t channels) {
+    return kKeptSeconds * config.sample_rate * channels * sample_format_bytes(config.format);
+}
+
+// Drops the oldest chunks until the rest take at most `limit` bytes, and returns how many bytes
+// the rest take. Chunks are kept or dropped whole, as each is delivered as one block.
+std::size_t keep_newest(std::vector<std::vector<std::uint8_t>>& chunks, std::size_t limit) {
+    std::size_t kept = 0;
+    auto first = chunks.end();
+    while (first != chunks.begin() && kept + std::prev(first)->size() <= limit) {
+        --first;
+        kept += first->size();
+    }
+    chunks.erase(chunks.begin(), first);
+    return kept;
+}
 
 }  // namespace
 
@@ -71,11 +91,20 @@
         // the stream has gone are discarded. mutex_ is not held around start_recording because
         // this callback takes it.
         std::weak_ptr<StreamCore> weak = weak_from_this();
+        // The bytes waiting in recorded_, guarded by mutex_. Shared, so that copies of the
+        // callback count together.
+        auto held = std::make_shared<std::size_t>(0);
+        const std::size_t limit = kept_bytes(config_, channels_);
         // The audio engine's thread hands over each period; the stream's thread delivers it.
-        auto application = audio_->driver.start_recording([weak](std::span<const std::uint8_t> bytes) {
+        auto application = audio_->driver.start_recording([weak, held, limit](std::span<const std::uint8_t> bytes) {
             if (auto self = weak.lock()) {
                 std::lock_guard lock(self->mutex_);
+                // Delivering and pausing empty the queue without touching the count.
+                if (self->recorded_.empty()) *held = 0;
+                // Trimmed as rarely as a render device's audio: past twice the limit, back to one.
+                if (*held + bytes.size() > 2 * limit) *held = keep_newest(self->recorded_, limit);
                 self->recorded_.emplace_back(bytes.begin(), bytes.end());
+                *held += bytes.size();
                 self->cv_.notify_all();
             }
         });
@@ -332,8 +361,7 @@
         output_callback_(OutputBlock{buffer_.data(), samples, config_.format, config_.channels});
         std::lock_guard state(audio_->mutex);
         std::vector<std::byte>& rendered = device_->rendered;
-        const std::size_t limit =
-            kRenderedSeconds * config_.sample_rate * channels_ * sample_format_bytes(config_.format);
+        const std::size_t limit = kept_bytes(config_, channels_);
         // Trimming waits until twice the limit would be passed, then cuts back to one, so the
         // costly move of the whole buffer is rare. For 48000 Hz stereo I16 the limit is 23040000
         // bytes.
@@ -358,7 +386,8 @@
     for (const std::vector<std::uint8_t>& chunk : delivering_) {
         bool deliver = true;
         {
-            // Asked for each chunk, so one chunk uses up one dropped period.
+            // Asked for each chunk, so one chunk uses up one dropped period. Chunks trimmed from
+            // the queue before delivery use up none.
             std::lock_guard state(audio_->mutex);
             deliver = take_delivery();
         }
